When a save both adds and deletes items, a newly inserted item can land at the wrong place in the list. The search for its place still meets the deleted ids, counts them as older and stops too early. A large save is also costly: the whole list is scanned and shifted for each inserted and deleted item, and category counts are announced for each merged item. Apply a save as one batch, so that the order comes out right and the announcement goes out at most once per save. Which items are held back as new must not change.

objectsUpdated receives the ids of one save in three lists and works through them one id at a time. Inserted ids come first: each is resolved, tested against the filter, and then either held back in m_newItems or passed to addToItemsSorted. Only after that loop are the deleted ids taken out of m_items and m_newItems. That order causes a wrong result, and the work per id makes large saves expensive.

The wrong result comes from the binary search in addToItemsSorted. It resolves the id in the middle of the range and moves right only if the record exists and the new item is not newer. An id without a record counts as older, so the search moves left. That rule is reasonable for a stray id, but an item deleted in the same save is probably already gone from the main context by the time objectsUpdated runs, while its id is still in m_items.

Take a list A, B, C, D, E with ordering dates 100, 90, 80, 70 and 60, and a save that deletes C and inserts N with date 65. The present search starts with low 0 and high 5 and looks at index 2, which is C. C has no record, so high becomes 2. Index 1 is B with 90, so low becomes 2 and N goes in at index 2. After C is removed the list reads A, B, N, D, E, with 65 standing before 70.

If C is removed first, the search runs over A, B, D, E. Index 2 is D with 70, which is newer than N, so low becomes 3. Index 3 is E with 60, so high becomes 3 and N goes in at index 3. The list reads A, B, D, N, E, which is the correct order. Removing the deleted ids before any search is therefore the actual fix, and it needs no new rule for missing records.

I could instead make the search step over ids without a record, for example by probing neighbours until one resolves. That complicates the search, and each probe of a missing id may cost a store lookup. Ids without a record would also remain possible for other reasons, so the existing rule still has to stay. Changing the order of the steps is simpler and removes the common cause.

The cost is the second half of the problem. For each inserted item that is merged, m_items.contains scans the list, removeAll inside addToItemsSorted scans it again, and insert shifts its tail. Each deleted id scans the list once more. The comment in addToItemsSorted says that the list may hold a hundred thousand items. With 500 inserted items and a list of that length, that is 500 times two full scans plus the shifting, all on the main thread.

The same loop calls setNeedsRefreshButNoReload for every merged item, and that function announces that category counts need a refresh. Those 500 items therefore produce 500 announcements, although the counts only need refreshing once the save is applied. I fold this into the existing changed flag, which already drives one call after the updated ids are checked. A save that merges, deletes or updates items then announces once. A save that only holds items back still announces nothing, because that branch leaves changed alone.

For the merge I collect the records that belong in the list and put their ids in a set. One pass over m_items removes from that set the ids the list already holds, and arrivals keeps only the records still in it. I prefer this to building a set of all of m_items, which would allocate an entry per shown item even when a save brings a single new one. The survivors are then sorted with newerFirst and merged in one copy of the list.

The search itself stays a binary search, because a linear merge would resolve every shown item, and most of them are never loaded. I move the loop into a file-local sortedPlace with a starting index, so addToItemsSorted and the batch share one definition of the right place. Since the arrivals are sorted newest first, each search can start where the previous one ended. For 100,000 items a search takes at most 17 comparisons, so the 500 arrivals need at most 8,500 comparisons and one copy.

Ties have to come out as before. Today an inserted item goes after every item that is at least as new, so two inserted items X and Y with the same dates as a shown P end up as P, X, Y. With std::stable_sort, X stays before Y, and sortedPlace puts both after P. Because the second search starts at the place of the first and X is appended before Y, the merged list is again P, X, Y. For a list in order, the batch gives what inserting one by one gives.

Marking subscriptions as displayed needs some care, because source->wasDisplayed() decides whether an item is held back. At present the flag is set on a later turn of the main queue, so every item of a first refresh sees it still false and goes straight into the list. I keep that delay. The only difference is that the source ids are gathered in a set and one task marks them all, instead of one task per item. Each subscription is still looked up again by id in that task, since it may be gone by then.

Two smaller cases follow from the new order. An id that appears as both inserted and deleted used to be added and then removed, so the inserted loop now has to skip ids in gone, or it could come back. A record for which isDeleted() is true was dropped by addToItemsSorted, so the batch must leave it out of arrivals too. In that second case changed is still set and the subscription still gets marked, just as now.

The header cannot gain a member for this, and it does not need one: item() is public, so a free function that takes the adapter is enough. The main window calls removeNew and removeNewAndReorderInPlace to bring in held-back items one by one. Those callers are unaffected, because m_newItems receives the same ids under the same gap test, and duplicates are still refused, now through a set.

A test should pin down the A to E case with C deleted and N inserted in one save, expecting A, B, D, N, E. A second should insert several items, some with equal dates, and check both the resulting order and that the category count notification is posted exactly once. A third should insert an id that the list already holds and check that it keeps its place and appears once. It is also worth checking that a first save for a subscription with several items holds none of them back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of item ids that the list shows for the selected category or subscription
  * and the starred, marked, filter and hide-read settings. reloadItems builds a predicate and
- * fetches matching ids asynchronously. objectsUpdated patches the list in place: a matching
- * inserted item is either held back in m_newItems or merged into m_items at its sorted place.
+ * fetches matching ids asynchronously. objectsUpdated applies a save to the list as one batch:
+ * deleted ids leave first, then each matching inserted item is either held back in m_newItems or
+ * merged into m_items at its sorted place, all merged items in one pass.
  * removeNew and removeNewAndReorderInPlace move held-back items into the list one at a time, last
  * first. A reload is put off while a preview shows and runs once the preview disappears.
  */
@@ -27,6 +28,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::desktop {
 
@@ -54,6 +56,25 @@
     if (int c = order(a->orderingDate(), b->orderingDate()))
         return c < 0;
     return order(a->originalDate(), b->originalDate()) < 0;
+}
+
+// The place for record in items, which are in order: after every item at least as new. The binary
+// search starts at index low and reads only the few items it compares with (the list may hold a
+// hundred thousand, most never loaded).
+qsizetype sortedPlace(const DataItemAdapter &adapter, const QList<ObjectID> &items, const DataItem *record,
+                      qsizetype low = 0)
+{
+    qsizetype high = items.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const DataItem *other = adapter.item(items.at(middle));
+        // An id whose record can't be found counts as older, so the new item goes before it.
+        if (other && !newerFirst(record, other))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -158,21 +179,7 @@
     m_items.removeAll(id);
     if (!record || record->isDeleted())
         return;
-    // The list is in order: a binary search finds the place after every
-    // item at least as new, reading only the few items it compares with
-    // (the list may hold a hundred thousand, most never loaded).
-    qsizetype low = 0;
-    qsizetype high = m_items.size();
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        const DataItem *other = item(m_items.at(middle));
-        // An id whose record can't be found counts as older, so the new item goes before it.
-        if (other && !newerFirst(record, other))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    m_items.insert(low, id);
+    m_items.insert(sortedPlace(*this, m_items, record), id);
 }
 
 void DataItemAdapter::keepOnlyItems(const QList<ObjectID> &keep)
@@ -322,9 +329,26 @@
 void DataItemAdapter::objectsUpdated(const QList<ObjectID> &inserted, const QList<ObjectID> &updated,
                                      const QList<ObjectID> &deleted)
 {
+    // Deleted ids leave first: the search for an inserted item's place would take them for older
+    // items and could stop too early.
+    QSet<ObjectID> gone;
+    for (const ObjectID &id : deleted)
+        if (id.entity == Entity::DataItem)
+            gone.insert(id);
+    if (!gone.isEmpty()) {
+        const auto isGone = [&gone](ObjectID id) { return gone.contains(id); };
+        m_items.removeIf(isGone);
+        m_newItems.removeIf(isGone);
+    }
+    // Whether the list is marked stale at the end, once for the whole save.
+    bool changed = !gone.isEmpty();
     const Date now = m_clock.now();
+    QSet<ObjectID> held(m_newItems.cbegin(), m_newItems.cend());
+    QList<DataItem *> arrivals;
+    QSet<ObjectID> arrived;
+    QSet<ObjectID> displayedSources;
     for (const ObjectID &id : inserted) {
-        if (id.entity != Entity::DataItem)
+        if (id.entity != Entity::DataItem || gone.contains(id))
             continue;
         DataItem *record = item(id);
         if (!record || !matchesFilter(record))
@@ -339,35 +363,52 @@
         // An item from a subscription already shown, with a gap above -5, is held back as new
         // instead of being merged into the list.
         if (source->wasDisplayed() && gap > -5) {
-            if (!m_newItems.contains(id))
+            if (!held.contains(id)) {
+                held.insert(id);
                 m_newItems.append(id);
+            }
             continue;
         }
-        // For an item that isn't starred, the subscription is marked as displayed on a later turn
-        // of the main queue. It is looked up again by id there, since the record may be gone by
-        // then.
-        if (!record->isStarred()) {
-            const ObjectID sourceId = source->objectID();
-            dispatch::main().async([self = QPointer<DataItemAdapter>(this), sourceId] {
-                if (!self)
-                    return;
+        if (!record->isStarred())
+            displayedSources.insert(source->objectID());
+        changed = true;
+        if (!record->isDeleted() && !arrived.contains(id)) {
+            arrived.insert(id);
+            arrivals.append(record);
+        }
+    }
+    // The subscriptions of items that aren't starred are marked as displayed on a later turn of
+    // the main queue. They are looked up again by id there, since a record may be gone by then.
+    if (!displayedSources.isEmpty()) {
+        dispatch::main().async([self = QPointer<DataItemAdapter>(this), displayedSources] {
+            if (!self)
+                return;
+            for (const ObjectID &sourceId : displayedSources)
                 if (auto *s = static_cast<Datasource *>(self->context()->existingObject(sourceId)))
                     s->setWasDisplayed(true);
-            });
+        });
+    }
+    if (!arrivals.isEmpty()) {
+        // An item the list already holds keeps its place.
+        for (const ObjectID &id : std::as_const(m_items))
+            arrived.remove(id);
+        arrivals.removeIf([&arrived](const DataItem *record) { return !arrived.contains(record->objectID()); });
+        std::stable_sort(arrivals.begin(), arrivals.end(), newerFirst);
+        // Newest first, so no place lies before the previous one and a single copy is enough.
+        QList<ObjectID> merged;
+        merged.reserve(m_items.size() + arrivals.size());
+        const auto first = m_items.cbegin();
+        qsizetype copied = 0;
+        for (const DataItem *record : std::as_const(arrivals)) {
+            const qsizetype place = sortedPlace(*this, m_items, record, copied);
+            std::copy(first + copied, first + place, std::back_inserter(merged));
+            merged.append(record->objectID());
+            copied = place;
         }
-        if (!m_items.contains(id))
-            addToItemsSorted(id);
-        setNeedsRefreshButNoReload();
-    }
-    // Deleted and updated items only mark the list stale; no reload is started.
-    bool changed = false;
-    for (const ObjectID &id : deleted) {
-        if (id.entity != Entity::DataItem)
-            continue;
-        changed = true;
-        m_items.removeAll(id);
-        m_newItems.removeAll(id);
-    }
+        std::copy(first + copied, m_items.cend(), std::back_inserter(merged));
+        m_items = std::move(merged);
+    }
+    // Inserted, deleted and updated items only mark the list stale; no reload is started.
     dropDeletedItems();
     sortNewItems();
     for (const ObjectID &id : updated)
